Several photo picker tests check only part of the selection they set up, so wrong order numbers can go unnoticed. After a cancelled confirmation only the second pick's number is checked. At the limit of ten, the other picks are not checked after a refused tap. With a start index, only the first delivered photo is compared, and no pick is taken back. Please make the start index, limit, large album and cancel/back tests check the complete numbering. The start index and limit tests should also check exactly which photos are delivered, and in what order. The picker itself should not change.

The weakness lies in what these tests compare. They drive the picker through a meaningful sequence of taps and then read back one or two numbers out of twelve. Numbering is a property of the whole selection, because unchecking one photo renumbers the photos picked after it. A check on a single photo can therefore pass while its neighbours are wrong.

The cancel case shows this most clearly. Its comment says that A = 1 and B = 2 survive the cancel, but the line below it reads only `orders()[1]` and expects 2. Suppose the picker lost A's number on cancel and the orders became 0, 2 and then zeros. `orders()[1]` would still be 2, so this check would pass. Comparing the whole vector with 1, 2 and ten zeros rejects that state, and it also rejects any stray number on a photo that was never tapped.

The limit of ten has a similar gap. After the eleventh tap, the present lines check that `selectedPhotoCount` is 10 and that photo 10 is not checked. They say nothing about the ten existing picks, so a refused tap that disturbed their numbers would slip past at that point. I compare `orders()` with 1 to 10 followed by two zeros both before and after the refused tap. The two comparisons use the same constant, which states directly that a refused tap changes nothing.

Freeing photo 4 deserves its own check before photo 10 is tapped again. At that moment the count should be 9 and the orders should be 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 0, 0. The present lines look only after photo 10 is picked, and then only at photos 9 and 10. If photos 5 and 6 swapped numbers, photo 9 would still carry 9 and photo 10 would still carry 10. The full vector catches the swap. I keep the two single-photo checks, since they explain the shift and nothing should be loosened.

For the start index, the numbers 5 and 6 are checked right after the picks, but no pick is ever taken back. Renumbering is exactly where an offset could be forgotten, because a selection that closed the gap by counting from 1 would pass as things stand. I add a third pick, photo 7, which gets number 7, and then uncheck photo 2. Photo 5 must keep 5 and photo 7 must move to 6. I uncheck photo 2 rather than photo 5 so that the delivery still has two photos with photo 5 first, and the existing expectations hold unchanged. The second delivered photo is then compared too, and it must be photo 7.

Delivery is worth checking at both limits as well, because the receiver depends on the list it is handed and not on the grid's numbers. With a limit of one, the present lines stop once the orders show photo 3 as the single choice. Confirming there must hand over exactly one photo, photo 3, in a single call. With a limit of ten, the delivered list must be photos 0 to 3, then 5 to 9, then 10. Photo 4 must be absent, and a list that still carried it would fail.

The large album case compares the record of the first pick after the walk through every photo, but not that of the second. B sits near the start of the album, so its record would be among the early ones to be dropped if picks were not kept. I therefore take its pointer next to A's and compare it as well. The numbers are also read there, before A is unchecked, and they should be 1, 2, 3 and 4. I do not compare pointers for C and D, because A and B already show that picked records are kept through the walk.

Going back drops the choice, and the test confirms that reopening the album gives a count of 0 and all zeros. Zeros alone do not show that the next number starts afresh. One more pick after reopening, on photo 2, must carry 1 and bring the count to 1. It is still dropped by the back button before the picker closes, so it should not reach the receiver.

I considered putting the shared steps into a fixture helper, for example one that confirms and taps OK. That would mean changing the fixture header, while the sequence is three short lines that these tests already write out. Spelled-out vectors also follow the style already used for the limit of one, and when one fails, the message prints the full numbering next to the expected one.

None of this asks for new behaviour. The fixture describes an order as 0 for an unpicked photo and otherwise its place in the picking sequence plus `startSelectIndex`. The picker's header says that photos go to the delegate in picking order. Every new expectation on numbering and delivery follows from those two statements and the header's rules for the limit, and B's kept record follows from `AlbumPhotos` taking picked photos from the selection, so the tests should pass against the picker as it is. A failure would point to a real fault in the selection.

@@ -99,11 +99,17 @@
     // With a start of 4, the first pick is numbered 4 + 1 = 5 and the second 6.
     EXPECT_EQ(photo(5)->order, 5);
     EXPECT_EQ(photo(2)->order, 6);
+    tapPhoto(7);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 0, 6, 0, 0, 5, 0, 7, 0, 0, 0, 0}));
+    tapPhoto(2);  // unchecked
+    // The gap closes above the start, not from 1: photo 5 keeps 5 and photo 7 moves to 6.
+    EXPECT_EQ(orders(), (std::vector<int>{0, 0, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0}));
     picker->onConfirm();
     harness->settle();
     ASSERT_TRUE(harness->tapAlertAction(localizedMessage("COMMON_OK")));
     ASSERT_EQ(receiver->received.size(), 2u);
     EXPECT_EQ(receiver->received[0], photo(5));
+    EXPECT_EQ(receiver->received[1], photo(7));
 }
 
 TEST_F(PickerTest, LimitOfTenIgnoresMoreUntilOneIsFreed) {
@@ -111,16 +117,32 @@
     openAlbum("가족");
     for (long i = 0; i < 10; ++i)
         tapPhoto(i);
+    const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    EXPECT_EQ(orders(), full);
     tapPhoto(10);
     EXPECT_EQ(picker->selectedPhotoCount, 10);
     EXPECT_FALSE(photo(10)->checked.value_or(true));
+    // The refused tap leaves the ten picks exactly as they were.
+    EXPECT_EQ(orders(), full);
     tapPhoto(4);  // unchecking is allowed at the limit
+    EXPECT_EQ(picker->selectedPhotoCount, 9);
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 0, 0}));
     tapPhoto(10);
     EXPECT_EQ(picker->selectedPhotoCount, 10);
     // Freeing photo 4 shifts photos 5 to 9 down by one, so photo 9 goes from 10 to 9 and photo 10
     // takes 10.
     EXPECT_EQ(photo(10)->order, 10);
     EXPECT_EQ(photo(9)->order, 9);
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 0}));
+
+    picker->onConfirm();
+    harness->settle();
+    ASSERT_TRUE(harness->tapAlertAction(localizedMessage("COMMON_OK")));
+    // The freed photo 4 is left out and the late photo 10 comes last.
+    const std::vector<std::size_t> delivered{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(receiver->received.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(receiver->received[i], photo(delivered[i])) << i;
 }
 
 TEST_F(PickerTest, LimitOfOneMovesTheSingleChoice) {
@@ -131,6 +153,13 @@
     // At a limit of 1, picking photo 3 clears photo 0 instead of being refused.
     EXPECT_EQ(orders(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(picker->selectedPhotoCount, 1);
+    // Only the moved choice is delivered.
+    picker->onConfirm();
+    harness->settle();
+    ASSERT_TRUE(harness->tapAlertAction(localizedMessage("COMMON_OK")));
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0], photo(3));
 }
 
 // Records are made as cells show them and only a few are kept: a picked photo stays the same
@@ -154,12 +183,19 @@
     // These pointers are taken before the grid scrolls to the far end, to compare identities
     // afterwards.
     const auto a = photo(0);
+    const auto b = photo(1);
     const auto unpicked = photo(2);
     tapPhoto(count - 1);              // C
     tapPhoto(count - 2);              // D
     for (long i = 0; i < count; ++i)  // every record asked for once: more than are kept
         EXPECT_EQ(photo(static_cast<std::size_t>(i))->phAsset->localIdentifier, "큰 앨범/" + name(i));
     EXPECT_EQ(photo(0), a);
+    EXPECT_EQ(photo(1), b);
+    // A, B, C and D still carry 1 to 4 after the walk through the whole album.
+    EXPECT_EQ(photo(0)->order, 1);
+    EXPECT_EQ(photo(1)->order, 2);
+    EXPECT_EQ(photo(static_cast<std::size_t>(count - 1))->order, 3);
+    EXPECT_EQ(photo(static_cast<std::size_t>(count - 2))->order, 4);
     // The unpicked photo's record was dropped and made again, so it is a new object, still
     // numbered 0.
     EXPECT_NE(photo(2), unpicked);
@@ -208,8 +244,8 @@
     EXPECT_EQ(receiver->calls, 0);
     EXPECT_EQ(root->presentedViewController(), picker);
     EXPECT_EQ(picker->selectedPhotoCount, 2);
-    // A = 1 and B = 2 survive the cancel.
-    EXPECT_EQ(orders()[1], 2);
+    // A = 1 and B = 2 survive the cancel, and no other photo has a number.
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     harness->tap(picker->titleBar->backButton);
     harness->settle();
@@ -220,6 +256,10 @@
     EXPECT_EQ(picker->selectedPhotoCount, 0);
     for (int order : orders())
         EXPECT_EQ(order, 0);
+    // A new pick is numbered from 1 again and does not go on from the two dropped ones.
+    tapPhoto(2);
+    EXPECT_EQ(picker->selectedPhotoCount, 1);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     harness->tap(picker->titleBar->backButton);
     harness->settle();
     harness->tap(picker->titleBar->backButton);  // back on the albums closes the picker
